The test that a failed wipe keeps the sync bookkeeping stores and checks just one applied event. Clearing also empties entity versions, tombstones, conflicts, the outbox and snapshot records. The test should prove that their rows survive the failure too, because a half-cleared device could not sync correctly.

ClearingInsideAFailingTransactionKeepsEverything promises more than it checks. It records ev_1 as applied, lets the wipe throw a std::runtime_error, and then asks only whether ev_1 is still known. clearSyncBookkeeping is documented to empty six tables: applied events, entity versions, tombstones, conflicts, the outbox and the snapshot records. Five of them are empty when this test begins clearing, so it cannot tell whether their deletes are rolled back.

Suppose the tombstone delete were one day committed separately from the caller's transaction. With the present lines there is no tombstone to lose, ev_1 is still there, and the test passes. With the new lines the tombstone for as_1 exists beforehand, so count("sync_tombstone_records") gives 0 where 1 is expected, and the failure message names that table. With the program as it stands, every delete should run on the session that is passed in, so the rollback restores the single row in each table and all six counts are 1.

I extend this test rather than write one failing wipe per table, because the property concerns the wipe as a whole: one exception has to undo all of its deletes together. I store exactly one row per table, which makes the expected count the same everywhere and lets one loop check them. Counts are enough here, since a rollback brings back whole rows and the test is not about their contents. The existing contains check on ev_1 stays, because it covers the effect that matters to the sync: an event already processed is still recognised.

The outbox row is queued through its task form before the other rows are written, and I set the workspace and device identity first because queuing probably relies on it. These writes commit before the failing transaction starts, so its rollback cannot take them away. The sync state row is left out of the loop, since clearing is documented to leave it alone and its count would say nothing about the rollback.

@@ -291,7 +291,21 @@
 
 TEST_F(SyncBookkeepingTest, ClearingInsideAFailingTransactionKeepsEverything) {
   const SyncAppliedEventRepository applied(*db, clock());
-  write([&](DatabaseSession& s) { applied.record(s, "ev_1", 1); });
+  const SyncEntityMetaRepository meta(*db, clock());
+  const SyncTombstoneRepository tomb(*db, clock());
+  const SyncConflictRepository conflictRepo(*db, clock());
+  const SyncOutboxRepository outbox(*db, clock());
+  const SyncStateRepository state(*db, clock());
+  waitTask(state.setIdentity("ws", "dev"));
+  waitTask(outbox.enqueue(SyncEntity::account, "acc_1", "h", SyncOperation::upsert, "{}"));
+  // One row in each table that clearing empties, so that a delete that escapes the rollback shows.
+  write([&](DatabaseSession& s) {
+    applied.record(s, "ev_1", 1);
+    meta.save(s, SyncEntity::account, "acc_1", "ev_1", "h", SyncOperation::upsert, 1);
+    tomb.record(s, SyncEntity::asset, "as_1", "h", 2);
+    conflictRepo.recordSkipped(s, SyncEntity::account, "acc_2", "ev_3", std::nullopt);
+    SyncSnapshotRepository(*db).save(s, "snap_1", 5, "c");
+  });
   // The error leaves the transaction after the clearing has run, so the deletes must be rolled
   // back with it. Were clearSyncBookkeeping to commit by itself, ev_1 would be gone although the
   // wipe as a whole failed.
@@ -302,6 +316,10 @@
                  });
                }),
                std::runtime_error);
+  for (const char* table : {"sync_applied_event_records", "sync_entity_meta_records", "sync_tombstone_records",
+                            "sync_conflict_records", "sync_outbox_records", "sync_snapshot_records"}) {
+    EXPECT_EQ(count(table), 1) << table;
+  }
   EXPECT_TRUE(waitTask(applied.contains("ev_1")));
 }
 
